Two effect strips can be alive at once, for example when a new one registers before the old one is destroyed. TryRemoveEffect then asks only the newest strip: the icon stays on the older one and the newest logs that it does not contain the model. If the newest strip is destroyed first, no strip is current, although the older one still exists.

Removal should take the model off every live strip that shows it. An older surviving strip should become current again. Ending an effect whose strip was destroyed while showing it should log no error. Removing a model that was not on a strip stays an error.

The class keeps one registration, `current`, and `self()` returns whatever it holds. `OnCreate` overwrites it with `this`, and `OnDestroyed` resets it only when it still names the strip being destroyed. The comment there says that a newer strip may register before the older one goes. So an overlap of two live strips is an expected state, but only the registration is protected during it.

The first consequence shows in `TryRemoveEffect`. It calls `RemoveEffect` on `self()`, which is the newest strip, and not necessarily the strip that took the model. Abilities such as curses and zone spells add an icon when they start and remove it when they end, so the two calls can fall on either side of a new registration.

Take strip A showing model m, and then strip B running `OnCreate`. Today `TryRemoveEffect(m)` resolves to B, and B refuses m with `NotContainedText` because it never had it. A keeps m in `activeEffects` with its row still bound. With the change, the lookup over live strips finds A alone, A removes m, and B is not called at all.

The second consequence is in `OnDestroyed`. If B is destroyed while A is alive, `current.Reset()` leaves `self()` null. Every later Try call then does nothing, although a working strip still exists. I want the registration to go back to the newest strip that remains. That needs a record of the live strips in creation order, because a single handle cannot remember its predecessor.

I keep this record in the source file, as `liveStrips` in an anonymous namespace. `OnCreate` appends to it and `OnDestroyed` erases from it. The class declaration then stays as it is, and so does the meaning of `self()` for callers that use it directly. The entries are `Engine::Handle`, like `current`, so a strip that disappears without `OnDestroyed` reads as null instead of dangling. The next `OnDestroyed` of any strip also sweeps out such dead entries.

When choosing the successor, `NewestStrip` walks the list from the back and skips a strip that is itself being destroyed. It asks both the component and its object, because either of them can be the thing on which destruction was requested. Without this check, destroying two strips together could briefly register the second one although it is about to go. If no strip qualifies, the result is null, and assigning null to `current` has the same effect as the present `Reset()`.

Bringing A back creates a new problem that I have to solve at the same time. Suppose B was showing m2 when it was destroyed. Today `TryRemoveEffect(m2)` is silent afterwards, because `self()` is null. Once A is current again, the same call would reach A and log an error for an ability that did nothing wrong. The ordinary order has this fault already: when A goes first while showing m, ending m makes B complain.

So `OnDestroyed` notes the models that leave with their strip in `closedEffects`, and `TryRemoveEffect` accepts one removal for each of them quietly. For m2 the lookup finds no strip, `ForgetClosed` returns true, and the call ends there. A second `TryRemoveEffect(m2)` finds nothing noted and goes to `self()`, so a real double removal is still reported. The notes are weak pointers, because the ability owns its model and the strip code must not prolong its life. `ForgetClosed` drops expired entries each time it runs, which keeps the list short.

The alternative is to move the models from the closing strip to the surviving one. I decide against it for two reasons. It would pull and possibly instantiate rows from inside a destruction callback, and whether the runtime tolerates that is something I would have to check first. It could also carry icons from one battle scene into another, where they mean nothing. Making removal silent whenever the model is unknown would be simpler, but it would hide the mistakes that `NotContainedText` exists to reveal.

A model may be on two strips at once, because an ability can add it to B while A still shows it. `TryRemoveEffect` therefore removes it from all the strips it finds. It works on its own copy of the shared pointer, since the caller's reference may point into the `activeEffects` of the first strip, where it would not survive that strip's removal. For the same two-strip case, `OnDestroyed` notes a model as closed only if no other live strip shows it. Otherwise the note could excuse a wrong removal later. `AddEffect` clears a note once it has accepted the model, for the same reason.

With a single strip nothing changes for callers. If the strip shows the model, the lookup returns that strip, which is also `self()`. If it does not, and no note exists, the call still reaches `self()->RemoveEffect` and gets the same refusal. The duplicate check in `AddEffect` still compares pointers; it now goes through `Shows`, so the test for whether a strip holds a model is written once for `AddEffect` and the lookup. The comment at the top of the file has to change too, because it says that both Try calls reach the registered instance.

Tests should pin down the overlap in both orders. With A showing m and B created later, `TryRemoveEffect(m)` should empty A and log nothing. After B is destroyed, `self()` should be A, and removing a model that went with B should be silent once and refused the second time. A model shown on both strips should leave both in one call. Finally, a model that was on neither strip should still produce `NotContainedText` while a strip is registered.

@@ -1,13 +1,16 @@
 /*
  * Shows player effects as a strip of pooled icon rows, kept in two parallel lists of models and
- * rows. Callers go through the static Try calls, which reach the instance that OnCreate
- * registered; AddEffect then pulls a row, binds the model to it and lays the strip out, and
+ * rows. Callers go through the static Try calls. Two strips can be alive for a while, so
+ * TryAddEffect reaches the one registered last and TryRemoveEffect each one that shows the model.
+ * AddEffect pulls a row, binds the model to it and lays the strip out, and
  * RemoveEffect gives the row back. Both finish by asking the shared tooltip to recenter, since the
  * rows may have moved.
  */
 #include "battle/flow/panels/CanvasPlayPlayerEffectsHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/flow/panels/CanvasPlayPlayerEffectsItemUI.h"
 #include "battle/flow/panels/CanvasPlayPlayerEffectsTooltip.h"
@@ -22,6 +25,53 @@
 namespace Ravik::UI
 {
 
+namespace
+{
+
+using StripHandle = Engine::Handle<CanvasPlayPlayerEffectsHandler>;
+
+// The strips between their OnCreate and their OnDestroyed, oldest first.
+std::vector<StripHandle> liveStrips;
+
+// Models whose last strip was destroyed while it showed them. Their abilities still run and will
+// ask for the removal once, which is no mistake then. Weak, since the abilities own the models.
+std::vector<std::weak_ptr<UIPlayerEffect>> closedEffects;
+
+bool Shows(const CanvasPlayPlayerEffectsHandler& strip, const std::shared_ptr<UIPlayerEffect>& effect)
+{
+    const auto& shown = strip.activeEffects;
+    return std::find(shown.begin(), shown.end(), effect) != shown.end();
+}
+
+std::vector<CanvasPlayPlayerEffectsHandler*> StripsShowing(const std::shared_ptr<UIPlayerEffect>& effect)
+{
+    std::vector<CanvasPlayPlayerEffectsHandler*> found;
+    for (const StripHandle& handle : liveStrips)
+        if (CanvasPlayPlayerEffectsHandler* strip = handle.Get(); strip && Shows(*strip, effect))
+            found.push_back(strip);
+    return found;
+}
+
+// The strip created last among those that are there to stay, or null.
+CanvasPlayPlayerEffectsHandler* NewestStrip()
+{
+    for (auto it = liveStrips.rbegin(); it != liveStrips.rend(); ++it)
+    {
+        CanvasPlayPlayerEffectsHandler* strip = it->Get();
+        if (strip && !strip->IsDestroying() && !strip->GetObject()->IsDestroying()) return strip;
+    }
+    return nullptr;
+}
+
+// Takes the model out of closedEffects, and every model that is gone; whether it was there.
+bool ForgetClosed(const std::shared_ptr<UIPlayerEffect>& effect)
+{
+    std::erase_if(closedEffects, [](const auto& closed) { return closed.expired(); });
+    return std::erase_if(closedEffects, [&](const auto& closed) { return closed.lock() == effect; }) > 0;
+}
+
+} // namespace
+
 bool CanvasPlayPlayerEffectsHandler::TryAddEffect(const std::shared_ptr<UIPlayerEffect>& effect)
 {
     CanvasPlayPlayerEffectsHandler* strip = self();
@@ -33,12 +83,20 @@
 
 void CanvasPlayPlayerEffectsHandler::TryRemoveEffect(const std::shared_ptr<UIPlayerEffect>& effect)
 {
-    if (CanvasPlayPlayerEffectsHandler* strip = self(); strip && effect) strip->RemoveEffect(effect);
+    if (!effect) return;
+    // The argument may refer to an element of a strip's own list, which the first removal erases.
+    const std::shared_ptr<UIPlayerEffect> model = effect;
+    const std::vector<CanvasPlayPlayerEffectsHandler*> holders = StripsShowing(model);
+    for (CanvasPlayPlayerEffectsHandler* strip : holders) strip->RemoveEffect(model);
+    if (!holders.empty() || ForgetClosed(model)) return;
+    // Shown nowhere and not lost with a strip either: the current strip refuses it and logs that.
+    if (CanvasPlayPlayerEffectsHandler* strip = self()) strip->RemoveEffect(model);
 }
 
 void CanvasPlayPlayerEffectsHandler::OnCreate()
 {
     current = this;
+    liveStrips.emplace_back(this);
     Engine::Object* own = GetObject();
     tooltip = PartAt<CanvasPlayPlayerEffectsTooltip>(own, tooltipPath);
     Engine::Object* rows = own->Find(rowsPath);
@@ -49,9 +107,13 @@
 
 void CanvasPlayPlayerEffectsHandler::OnDestroyed()
 {
+    std::erase_if(liveStrips, [this](const StripHandle& strip) { return !strip || strip.Get() == this; });
+    // A model that another strip shows as well can still be removed there.
+    for (const auto& effect : activeEffects)
+        if (StripsShowing(effect).empty()) closedEffects.push_back(effect);
     // A newer strip may have registered itself before this one goes, and its registration has to
-    // survive.
-    if (current.Get() == this) current.Reset();
+    // survive. When this one is the newest, an older strip that stays takes over again.
+    if (current.Get() == this) current = NewestStrip();
 }
 
 void CanvasPlayPlayerEffectsHandler::AddEffect(const std::shared_ptr<UIPlayerEffect>& effect)
@@ -59,11 +121,13 @@
     if (!effect) return;
     // Compares pointers, not ids: two models with the same id can both be shown, and FindByID then
     // gives the one added first.
-    if (std::find(activeEffects.begin(), activeEffects.end(), effect) != activeEffects.end())
+    if (Shows(*this, effect))
     {
         Engine::Log::Error(AlreadyContainsText);
         return;
     }
+    // On a strip again, so its removal is checked like any other.
+    ForgetClosed(effect);
     Kelvo::UI::UIPool* rows = pool.Get();
     Engine::RectTransform* row = rows ? rows->Pull() : nullptr;
     auto* item = row ? row->GetObject()->GetComponent<CanvasPlayPlayerEffectsItemUI>() : nullptr;
